The functions that build particle lists from entries, resource pairs or plain ids have no direct checks of their results, and only one has its stop on an undefined id checked by a direct call. Cover all four directly: order, duplicates, heights, resources and empty input, plus the stop for the other three. A mistake in one would otherwise surface only as a confusing effect-table failure.

The death test calls specs_at_height_20 with ids 2 and 4 and expects the program to stop because 4 has no definition. That call says nothing about what a successful build returns, and it covers one of four functions with the same contract. The header gives specs_from_entries, specs_with_resources and specs_at_offset the same rule for an undefined id, and it fixes the height factor and offset that each function writes. The effect tables are probably made through these functions, so a fault in one of them would appear as a wrong row for some effect kind, with nothing pointing to the shared cause.

I want to call the four functions with small inputs written in the test itself. Adding more effect kinds to the existing tables would be the other route, but those inputs cannot choose their own factor, offset or resource. With direct calls I can pick resources that differ from the usual ones. Id 2 normally draws resource 0 and id 243 resource 86, so an entry of 243 with resource 9 and factor 0.25 must give the row (0.25, 0, 243, 9). If the replacement were lost, the row would end in 86. The same id through specs_at_height_20 must give (1, 20, 243, 86), because that function takes the resource from the definition.

Each input repeats an id around another one, so sorting or removing duplicates would fail the comparison. For specs_with_resources, id 2 appears with resource 7 and again with 8, which shows that the resource belongs to the pair. The offset passed to specs_at_offset is −3.5, a value with a sign and a fraction, so a constant height could not pass. Empty input should give an empty list from all four.

Replacing a resource must also leave the flags of the definition alone, and the flattened rows do not show flags. I compare them separately against particle_resource_for for every entry, and I include id 205 because it probably carries the sheet flag. Since that loop runs to the result's length and indexes the entries too, the row comparison before it has to be the fatal form; otherwise a list that is too long would have the entries read past their end.

For the stops, I keep a valid id first and the undefined id 4 second, as the present call does. The entry and pair forms supply a resource for 4 as well, which pins down that a given resource does not excuse a missing definition. The header promises the stop for these functions but not its text. The message is probably the same one, but I match any output for the three new calls and leave the existing check on "without a definition" as it is. No function under test changes, so callers notice nothing.

@@ -172,6 +172,32 @@
     }
 }
 
+TEST(SpawnLists, BuildersKeepOrderHeightsAndResources) {
+    // Id 2 usually has resource 0 and id 243 resource 86, so 7, 8 and 9 can only come from the input.
+    const SpecEntry entries[] = {{243, 9, f(0.25f)}, {2, 7, f(2)}, {243, 9, f(0.25f)}, {205, 9, f(1)}};
+    const std::vector<ParticleSpec> specs = specs_from_entries(entries);
+    // Fatal, because the loop below indexes the list.
+    ASSERT_EQ(rows(specs),
+              (std::vector<SpecRow>{{0.25f, 0, 243, 9}, {2, 0, 2, 7}, {0.25f, 0, 243, 9}, {1, 0, 205, 9}}));
+    // The rows leave the flags out; a replaced resource must not change them.
+    for (std::size_t i = 0; i < specs.size(); ++i)
+        EXPECT_EQ(specs[i].definition.flags(), particle_resource_for(entries[i].particle).flags()) << i;
+
+    const SpecResource pairs[] = {{2, 7}, {243, 9}, {2, 8}};
+    EXPECT_EQ(rows(specs_with_resources(pairs)),
+              (std::vector<SpecRow>{{0.5f, 0, 2, 7}, {0.5f, 0, 243, 9}, {0.5f, 0, 2, 8}}));
+
+    const std::uint16_t ids[] = {243, 2, 243};
+    EXPECT_EQ(rows(specs_at_height_20(ids)), (std::vector<SpecRow>{{1, 20, 243, 86}, {1, 20, 2, 0}, {1, 20, 243, 86}}));
+    EXPECT_EQ(rows(specs_at_offset(ids, f(-3.5f))),
+              (std::vector<SpecRow>{{0, -3.5f, 243, 86}, {0, -3.5f, 2, 0}, {0, -3.5f, 243, 86}}));
+
+    EXPECT_TRUE(specs_from_entries({}).empty());
+    EXPECT_TRUE(specs_with_resources({}).empty());
+    EXPECT_TRUE(specs_at_height_20({}).empty());
+    EXPECT_TRUE(specs_at_offset({}, f(1)).empty());
+}
+
 TEST(SpawnLists, EveryIdAListNamesHasADefinition) {
     // A list naming an id without a definition stops the program, so walking every input proves the tables.
     std::size_t specs = 0;
@@ -218,6 +244,13 @@
     // call from stopping.
     const std::uint16_t ids[] = {2, 4};
     EXPECT_DEATH(specs_at_height_20(ids), "without a definition");
+    // The other builders promise the same stop but not its wording, so any text is accepted. A
+    // resource given for id 4 does not stand in for its missing definition.
+    EXPECT_DEATH(specs_at_offset(ids, f(0)), "");
+    const SpecEntry entries[] = {{2, 7, f(1)}, {4, 7, f(1)}};
+    EXPECT_DEATH(specs_from_entries(entries), "");
+    const SpecResource pairs[] = {{2, 7}, {4, 7}};
+    EXPECT_DEATH(specs_with_resources(pairs), "");
 }
 
 }  // namespace
